Long text in the main window cannot always be read. A list cell too narrow for its text hides the rest unless the user drags the column wider, and a status bar part slices its text off at the frame with no sign that anything is missing. File paths and status messages easily grow that long. Hovering over a list cell or status bar part whose text does not fit should show the full text in a tooltip, and a cut status text should end in an ellipsis. Text that fits should get no tooltip. The stored texts and the column widths must stay as they are.

Two controls draw text in a limited width here, the list view and the status bar, and neither has a way to show what it leaves out. `SWCListView::Create` makes a plain tree view with grid lines and sets up no tooltip. `SWCStatusBar::Paint` draws each part's text from `left + 4` and clips it to the inside of the part's frame, so a long message simply stops at the border.

The status bar is the worse of the two, because its cut is silent. Take a part 200 pixels wide with a text that measures 260 pixels. The clip rectangle starts at `left + 1` and is 198 pixels wide, so it ends at `left + 199`. The text starts at `left + 4`, which leaves 195 visible pixels, and the last 65 pixels of the text vanish, possibly in the middle of a character. The user cannot tell this from a message that really ends there.

In the list the loss depends on the column. The program gives its file name column a width of 400 and fills it with paths, and it also calls `FitColumnToText` for some texts. That function is a poor general answer for paths, because widening a column to the longest path pushes the other columns out of sight. A tooltip keeps the layout and still gives access to the full text.

GTK has a shortcut, `gtk_tree_view_set_tooltip_column`, which binds a model column to the row tooltip. I decide against it for two reasons. It shows the tooltip for the whole row whether or not anything is cut, and it reads the column as markup, so a path containing an ampersand would need escaping. Handling `query-tooltip` myself lets me pick the cell under the pointer, test whether its text fits, and pass plain text to `gtk_tooltip_set_text`.

For the fit test in the list I want the measure that `FitColumnToText` already uses: the pixel width in the tree's font plus 16 pixels for padding and separators. If the tooltip used another allowance, a column that had just been fitted to a text could still offer a tooltip for it. So the measurement moves into one helper, `ListCellWidth`, and both places call it. `FitColumnToText` computes the same number as before and still only widens.

With a 400-pixel column, a path measuring 520 pixels needs 536, which is more than 400, so the tooltip appears. A path of 380 pixels needs 396 and gets none. The boundary is a text of 384 pixels, which needs exactly 400 and counts as fitting, because the comparison is strictly greater. The handler compares against `gtk_tree_view_column_get_width`, the width the column really has on screen, and not its fixed width, since the user may have dragged it or the view may have stretched it.

The list handler has to find the cell in two ways. For the mouse, it converts widget coordinates to bin window coordinates and asks `gtk_tree_view_get_path_at_pos`. A pointer over the header or the empty area below the rows finds no path, so nothing is shown. For a keyboard request it takes the cursor row and its focused column, and it shows nothing if there is no such column. `gtk_tree_view_set_tooltip_cell` ties the tooltip to that cell, so that moving to a neighbouring cell asks again.

The column's position in the view serves as the model column of its text. That is the convention `FitColumnToText` relies on when it looks up a view column by the same number. I expect the two insert functions to keep to it, since they take one `column` argument for both purposes. Progress columns go through the same test, which is useful because such a cell can hold a text other than a percentage.

Object lifetime decides what the list handler may hold. The signal is connected on the inner tree, while the control's handle is the scrolled window around it, so any general clean-up that disconnects handlers from the handle would probably miss one on the tree. I therefore pass no user data and read the text from the tree's own model. Whatever happens to the wrapper object, the handler depends only on the widget that is calling it.

The status bar differs, because its drawing area is the control's own handle and the existing `draw` handler on it already receives `this`. A second handler on the same widget with the same data follows the same lifetime. It needs the part texts, which are private, so I write it as a captureless lambda inside `Create`, where it may access them. The lambda only forwards to a free function that finds the part under the pointer. It ignores keyboard requests, because they carry no meaningful position within the bar.

The tooltip and the painting must agree on what cut means. Instead of computing it twice, I build the layout in one helper, `StatusPartLayout`, which sets the 12-pixel Arial font, limits the width to the part width minus 5 and turns on ellipsizing at the end. `Paint` draws that layout, and the tooltip asks `pango_layout_is_ellipsized` on an identical one. In the 200-pixel example the layout width is 195 pixels, so the 260-pixel text now ends in an ellipsis and has a tooltip, while a 150-pixel text looks as it does today and has none.

This means `Paint` creates a layout for each part where it previously reused one. The bar has only a handful of parts and is painted rarely, so I accept that cost in return for a single definition of the geometry. The clip stays: a part too narrow even for the ellipsis would otherwise draw over its neighbour, and the width passed to Pango is clamped at zero, because a negative width would mean no limit at all. The comment on the clip has to change with this, since long text no longer normally reaches the border.

Only the drawing changes, not the stored text. The program prints part 0 through `GetStatusBar().GetText(0)`, and that must keep returning the complete message without an ellipsis. The handlers also write nothing to the list store. If a status text changes while its tooltip is open, the tooltip catches up the next time GTK queries it, usually on the next pointer movement. I do not force a query from the setter, because status updates can come often and each forced query would have to ask the display for the pointer position.

A test can emit `query-tooltip` on the tree and on the status bar area with a `GtkTooltip` object and check the result. It should pin down that a long text in a narrow column returns TRUE, that the same cell returns FALSE after `FitColumnToText` once the new width has been allocated, and that a position in the header returns FALSE. For the bar, a long text in part 0 should return TRUE, "Ready" in a wide bar should return FALSE, and `GetText` should return the full string in both cases.

@@ -94,6 +94,94 @@
     // For r=212, g=208, b=200 the result is rgb(212,208,200).
     std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", c.r, c.g, c.b);
     return text;
+}
+
+// The width a list column needs to show text uncut, measured in the tree's font.
+int ListCellWidth(GtkWidget* tree, const char* text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(tree, text);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+    // The cell's own padding on both sides, and room for the column's separators.
+    return width + 2 * 2 + 12;
+}
+
+// Shows the full text of the list cell under the pointer, or of the cursor's cell for a keyboard
+// request, when the column is too narrow for it. It reads the tree's own model and takes no user
+// data, so it does not depend on the wrapper's lifetime.
+gboolean OnListQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer) {
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* col = nullptr;
+    if (keyboard) {
+        gtk_tree_view_get_cursor(tree, &path, &col);
+    } else {
+        int binX = 0, binY = 0;
+        gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &binX, &binY);
+        gtk_tree_view_get_path_at_pos(tree, binX, binY, &path, &col, nullptr, nullptr);
+    }
+    gboolean show = FALSE;
+    if (path && col) {
+        // A column's position in the view is also the model column of its text.
+        GList* columns = gtk_tree_view_get_columns(tree);
+        const int column = g_list_index(columns, col);
+        g_list_free(columns);
+        GtkTreeModel* model = gtk_tree_view_get_model(tree);
+        GtkTreeIter it;
+        gchar* text = nullptr;
+        if (gtk_tree_model_get_iter(model, &it, path))
+            gtk_tree_model_get(model, &it, column, &text, -1);
+        if (text && ListCellWidth(widget, text) > gtk_tree_view_column_get_width(col)) {
+            gtk_tooltip_set_text(tip, text);
+            gtk_tree_view_set_tooltip_cell(tree, tip, path, col, nullptr);
+            show = TRUE;
+        }
+        g_free(text);
+    }
+    if (path)
+        gtk_tree_path_free(path);
+    return show;
+}
+
+// The text of one status-bar part as it is drawn, ending in an ellipsis when the part is too narrow
+// for it. The caller releases the layout.
+PangoLayout* StatusPartLayout(GtkWidget* bar, const std::string& text, int partWidth) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(bar, text.c_str());
+    // A fixed 12-pixel Arial at normal weight, independent of the theme font.
+    PangoFontDescription* font = pango_font_description_from_string("Arial");
+    pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    // The text starts 4 pixels into the part, and the frame takes the part's last pixel. A negative
+    // width would mean no limit, hence the clamp.
+    pango_layout_set_width(layout, std::max(partWidth - 5, 0) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    return layout;
+}
+
+// Shows the full text of the status-bar part at x when the part draws it with an ellipsis.
+gboolean ShowStatusTooltip(GtkWidget* bar, const std::vector<std::string>& texts, int x, GtkTooltip* tip) {
+    std::vector<int> edges =
+        StatusBarPartEdges(gtk_widget_get_allocated_width(bar), static_cast<int>(texts.size()));
+    int left = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const int right = edges[i];
+        if (x >= left && x < right) {
+            PangoLayout* layout = StatusPartLayout(bar, texts[i], right - left);
+            const bool cut = pango_layout_is_ellipsized(layout);
+            g_object_unref(layout);
+            if (!cut)
+                return FALSE;
+            // Leaving the part's area makes the toolkit ask again.
+            GdkRectangle area = {left, 0, right - left, gtk_widget_get_allocated_height(bar)};
+            gtk_tooltip_set_text(tip, texts[i].c_str());
+            gtk_tooltip_set_tip_area(tip, &area);
+            return TRUE;
+        }
+        left = right;
+    }
+    return FALSE;
 }
 
 // Styles for every window of the process, above the theme's.
@@ -308,6 +396,9 @@
     m_tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_store));
     g_object_unref(m_store);  // the view holds it
     gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(m_tree), GTK_TREE_VIEW_GRID_LINES_BOTH);
+    // A cell too narrow for its text shows the whole of it in a tooltip.
+    gtk_widget_set_has_tooltip(m_tree, TRUE);
+    g_signal_connect(m_tree, "query-tooltip", G_CALLBACK(OnListQueryTooltip), nullptr);
     // The theme draws headers that cannot be clicked in the grey of disabled text; these are plain
     // column titles.
     static bool styled = false;
@@ -383,12 +474,7 @@
     GtkTreeViewColumn* col = gtk_tree_view_get_column(GTK_TREE_VIEW(m_tree), column);
     if (!col || !text)
         return;
-    PangoLayout* layout = gtk_widget_create_pango_layout(m_tree, text);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    // The cell's own padding on both sides, and room for the column's separators.
-    width += 2 * 2 + 12;
+    const int width = ListCellWidth(m_tree, text);
     if (width > gtk_tree_view_column_get_fixed_width(col))
         gtk_tree_view_column_set_fixed_width(col, width);
 }
@@ -522,6 +608,15 @@
     // The height is fixed at 24 pixels; the width follows the container.
     gtk_widget_set_size_request(area, -1, 24);
     g_signal_connect(area, "draw", G_CALLBACK(_Draw), this);
+    // A part too narrow for its text shows the whole of it in a tooltip. A keyboard request has no
+    // position within the bar, so it shows nothing.
+    gtk_widget_set_has_tooltip(area, TRUE);
+    g_signal_connect(area, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget* widget, gint x, gint, gboolean keyboard, GtkTooltip* tip,
+                                    SWCStatusBar* self) -> gboolean {
+                         return !keyboard && ShowStatusTooltip(widget, self->m_texts, x, tip);
+                     }),
+                     this);
     return Subclass(area, parent, id);
 }
 
@@ -560,12 +655,6 @@
     // Each value is used as a part's right edge; a part runs from the previous edge, or 0 for the
     // first part.
     std::vector<int> edges = StatusBarPartEdges(w, static_cast<int>(m_texts.size()));
-    PangoLayout* layout = gtk_widget_create_pango_layout(m_hWnd, nullptr);
-    // A fixed 12-pixel Arial at normal weight, independent of the theme font.
-    PangoFontDescription* font = pango_font_description_from_string("Arial");
-    pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
-    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, font);
     int left = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
         const int right = edges[i];
@@ -576,13 +665,13 @@
             for (int width : {2, 3, 4})
                 FrameRect(cr, right, 2, width, h - 2, face);
         }
-        pango_layout_set_text(layout, m_texts[i].c_str(), -1);
+        PangoLayout* layout = StatusPartLayout(m_hWnd, m_texts[i], right - left);
         int tw = 0, th = 0;
         pango_layout_get_pixel_size(layout, &tw, &th);
         cairo_save(cr);
-        // Text is clipped to the inside of the part's frame, so a long text is cut at the border
-        // instead of running into the next part. The clamp keeps a very narrow part from producing
-        // a negative width.
+        // A long text already ends in an ellipsis inside the part's frame; the clip keeps a part too
+        // narrow even for the ellipsis from drawing into the next one. The clamp keeps a very narrow
+        // part from producing a negative width.
         cairo_rectangle(cr, left + 1, 3, std::max(right - left - 2, 0), h - 4);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -591,10 +680,9 @@
         cairo_move_to(cr, left + 4, std::max((h + 2 - th) / 2, 0));
         pango_cairo_show_layout(cr, layout);
         cairo_restore(cr);
+        g_object_unref(layout);
         left = right;
     }
-    pango_font_description_free(font);
-    g_object_unref(layout);
     // Each grip dot is a shadow square with a highlight square drawn one pixel up and to the left
     // over it.
     for (const SWCPoint& p : StatusBarGripDots(w, h)) {
